When a camera's answer cannot be read, the user gets one fixed sentence that offers two explanations: it is not HTTP as the program reads it, or it is larger than 8 MiB. Which of these applies, and what the camera sent, reaches the log at best. An unreadable response should also carry a failure detail naming the defect when its version is not understood, its head is too long, its Content-Length is unusable, too large or contradictory, its transfer coding is unsupported, or its chunked body is malformed or too large. Received requests and the existing sentence stay as they are.

When the parse of a response fails, the response entry point calls SetFailureReason with a single text. That text says that the answer is not HTTP as this program reads it, or that it is larger than 8 MiB, and it asks the user to check the camera. It is the same text for every defect, so a user with an oversized image and a user with an unsupported transfer coding read the same words. Neither can tell which half of the sentence applies.

The steps that find the defect do know it. The branch for a Content-Length above the limit logs its own line, calls SetRequestFailure(413) and returns ZRN_STATUS_OPERATION_FAILED. The branch for an unsupported transfer coding logs the value, passes 501 and returns the same status. The status code serves a received request, which is answered with it. For a response the specific knowledge ends in the log, and only the general status travels upwards.

ZRN_Message already has a place for this knowledge. SetFailureDetail stores what a failure concerned, in words for the user, and the message's contract is that the transport hands the detail up to its request. GetFailureDetail is meant to be empty when nothing more than the status is known. The HTTP steps do know more, so filling the detail at the point of failure needs no new channel and no change to the class declaration.

I considered choosing a different reason text for each defect instead. The present reason carries a warning that holds for all of them: whether the camera carried out the request is not known. Splitting it would mean repeating that warning in every variant, and code that shows or compares the text would see it change. Keeping the reason and adding the detail leaves the advice intact and only adds information. I will say so in the comment above SetFailureReason.

I also considered deriving the detail in the entry point from the status. That cannot work, because an over-long head, a bad Content-Length and an unsupported coding all arrive as ZRN_STATUS_OPERATION_FAILED. The received value is at hand only in the step that rejects it. Setting the detail there, next to the existing log call, keeps the log line and the user's text together.

The same steps parse received requests, and a defect in a request is not a failure of the message: the outcome is the status code of the answer. A failure detail on such a message would be misleading. In the shared steps I therefore set the detail only when m_receivingRequest is false, which mirrors SetRequestFailure acting for requests. ParseStatusLine reads responses, so it needs no such test.

The detail quotes bytes that come from the peer, and it may end up in a message box. A transfer coding or a run of digits can be as long as a header value is allowed to be, and it can contain control characters. I want one small helper, QuoteReceived, that keeps at most 64 characters, puts a question mark in place of each byte that is not printable ASCII, and marks a cut with three dots. The quoted values are the version token, the Content-Length and the transfer coding, none of which is a credential.

A stale detail is the main trap. BeginReceive clears the log text, the arguments and the reason phrase of the previous message, but it does not touch the failure detail. Some failures, such as running out of memory, set no detail. If one of them followed an oversized answer on the same object, the old detail would appear to describe the new failure. BeginReceive should therefore empty the detail when a response begins. The failure reason has no such problem on a failure, because the entry point sets it again each time.

Take a response with the header "Content-Length: 12000000". Today the loop computes 12000000, which exceeds the limit of 8388608. The step logs that and returns ZRN_STATUS_OPERATION_FAILED, and the detail stays empty. Afterwards the status and the log line are the same, and the detail reads: The answer gives a Content-Length of "12000000"; at most 8388608 bytes are read. The user now knows that size is the problem and by how much.

Take "Transfer-Encoding: gzip, chunked" as the second example. Today the value fails the test for exactly one coding that is "chunked", the log gets the line about the unsupported transfer coding, and the user gets the fixed sentence, half of which talks about size. With the detail, the user also reads that the body is sent with the transfer coding "gzip, chunked" and that only "chunked" is read.

The Content-Length step has two separate exits for the same defect: an empty value, and a character that is not a digit. Both call SetRequestFailure(400), and both would need the same detail. I prefer to test the whole value once, before the loop. A value such as "99999999999x" must still count as not a number, with 400 and not 413. Today the loop checks every character, even after the value has stopped growing, and a test ahead of the loop gives the same result. The loop then only does arithmetic, and its comment loses the sentence about the remaining characters.

Two Content-Length headers that differ deserve both values in the detail. The first is in m_contentLength and the second in length when the comparison fails, so "10" followed by "12" can be reported as 10 and 12 bytes. A repeated identical length is still accepted, because that condition does not change.

The chunked branch needs some care. IsTooLarge separates a body beyond the maximum from the other failures, but the decoder also writes into the body buffer, and a write that fails for lack of memory probably comes back with its own status. Calling that a malformed answer would blame the camera wrongly. The decoder documents 105 for malformed input, which is ZRN_STATUS_OPERATION_FAILED, so I report "malformed" only for that status. The version has two exits as well: a token that ReadToken refuses and one that VersionOf does not know. Both should quote what arrived in place of the version.

Tests should feed one response per defect and check GetFailureDetail, while the returned status and GetFailureReason stay as they are today. They should also pin that a request with the same defect keeps its status code and an empty detail, that a transfer coding longer than 64 characters is cut, and that a valid response parsed after a failed one on the same object has an empty detail. What remains to be checked is how each box presents the detail beside the reason; the texts are whole sentences, so they should read well there.

@@ -56,6 +56,27 @@
     return trimmed.substr(0, trimmed.find_first_of(L" \t"));
 }
 
+// The most a failure detail quotes of what the peer sent.
+constexpr size_t kQuotedLength = 64;
+
+// Received text as a failure detail quotes it. The detail is shown to the user, so a long text is
+// cut, and a byte that is not printable ASCII becomes a question mark.
+std::wstring QuoteReceived(std::string_view bytes) {
+    std::wstring quoted = L"\"";
+    for (char c : bytes.substr(0, kQuotedLength)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        quoted += printable ? static_cast<wchar_t>(c) : L'?';
+    }
+    if (bytes.size() > kQuotedLength) quoted += L"...";
+    quoted += L'"';
+    return quoted;
+}
+
+// The failure detail of an answer whose first token is no version that this codec speaks.
+std::wstring VersionDetail(std::string_view token) {
+    return L"The answer begins with " + QuoteReceived(token) + L" where HTTP/1.0 or HTTP/1.1 is expected.";
+}
+
 // The request target as the log shows it: without user information.
 std::wstring LoggableTarget(const std::wstring& target) {
     const size_t at = target.find(L'@');
@@ -116,6 +137,9 @@
     ClearLogText();
     ClearArgs();
     m_receivingRequest = request;
+    // The detail belongs to the response before this one. Not every failure sets a detail, so an
+    // old one left here could pass for that of the new response.
+    if (!request) SetFailureDetail(std::wstring());
     m_version = ZRN_HTTP_VERSION_1_1;
     m_statusCode = 200;
     m_reason.clear();
@@ -183,7 +207,9 @@
         // unknown length): whatever follows would be read as the next request's answer. The
         // connection is closed before anything more goes out on it.
         m_close = true;
-        // The request reached the peer, which answered: it may have been carried out.
+        // The request reached the peer, which answered: it may have been carried out. This reason is
+        // the same for every defect; the failure detail names the defect where the step that found
+        // it has set one.
         SetFailureReason(
             L"The camera's answer could not be read (it is not HTTP as this program reads it, or it is larger than "
             L"8 MiB), so whether the camera carried out the request is not known; check the camera, then try again.");
@@ -282,6 +308,10 @@
             // also when it arrives in many small reads.
             if (m_head.size() + n > MAX_HEAD_LENGTH) {
                 ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Message head longer than %u bytes", MAX_HEAD_LENGTH);
+                if (!m_receivingRequest) {
+                    SetFailureDetail(L"The head of the answer is longer than " + std::to_wstring(MAX_HEAD_LENGTH) +
+                                     L" bytes.");
+                }
                 SetRequestFailure(400);
                 return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
             }
@@ -399,6 +429,15 @@
             // Too large a body and broken framing both fail here; only the decoder can tell them
             // apart, so the code is chosen now, before the caller falls back to 400.
             SetRequestFailure(m_chunked.IsTooLarge() ? 413 : 400);
+            if (!m_receivingRequest) {
+                if (m_chunked.IsTooLarge()) {
+                    SetFailureDetail(L"The chunked body of the answer is larger than " +
+                                     std::to_wstring(MAX_CONTENT_LENGTH) + L" bytes.");
+                } else if (st == ZRN_STATUS_OPERATION_FAILED) {
+                    // Any other status comes from the body's buffer and is no defect of the answer.
+                    SetFailureDetail(L"The chunked body of the answer is malformed.");
+                }
+            }
             return ZRN_FAIL(st);
         }
         if (done) {
@@ -437,8 +476,13 @@
     };
     std::string_view version;
     ZRN_Status st = ReadToken(" \t\r\n", kVersionLength, version);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) {
+        // The token holds what was read up to the byte that was refused.
+        SetFailureDetail(VersionDetail(version));
+        return ZRN_FAIL(st);
+    }
     if (!VersionOf(version, m_version)) {
+        SetFailureDetail(VersionDetail(version));
         ZRN_LOG(ZRN_LOG_INFO, L"HTTP Unsupported version -- %S", HttpWiden(version).c_str());
         SetStatusCode(505);
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
@@ -645,30 +689,39 @@
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
     const std::string_view number = HttpTrim(value);
-    if (number.empty()) {
+    // Every character is checked before the value is computed, so a long run of digits with
+    // something else behind it is no number, not a length above the limit.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
         SetRequestFailure(400);
+        if (!m_receivingRequest) {
+            SetFailureDetail(L"The answer gives a Content-Length of " + QuoteReceived(number) +
+                             L", which is not a number.");
+        }
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
     uint64_t length = 0;
     for (char c : number) {
-        if (c < '0' || c > '9') {
-            SetRequestFailure(400);
-            return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        }
         // Stops growing once above the limit, so a very long number cannot overflow: the value
-        // reaches at most 8388608 * 10 + 9. The remaining characters are still checked to be
-        // digits.
+        // reaches at most 8388608 * 10 + 9.
         if (length <= MAX_CONTENT_LENGTH) length = length * 10 + static_cast<uint64_t>(c - '0');
     }
     if (length > MAX_CONTENT_LENGTH) {
         ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Content-Length above %u bytes", MAX_CONTENT_LENGTH);
         SetRequestFailure(413);
+        if (!m_receivingRequest) {
+            SetFailureDetail(L"The answer gives a Content-Length of " + QuoteReceived(number) + L"; at most " +
+                             std::to_wstring(MAX_CONTENT_LENGTH) + L" bytes are read.");
+        }
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
     // Two lengths that differ leave the end of the body unknown.
     if (m_contentLengthSeen && length != m_contentLength) {
         ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Content-Length given twice with different values");
         SetRequestFailure(400);
+        if (!m_receivingRequest) {
+            SetFailureDetail(L"The answer gives two different lengths for its body: " +
+                             std::to_wstring(m_contentLength) + L" and " + std::to_wstring(length) + L" bytes.");
+        }
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
     // The flag tells "not given yet" from a given 0. Without it the first length would be compared
@@ -691,6 +744,10 @@
         return ZRN_STATUS_OK;
     }
     ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Unsupported transfer coding '%S'", header.GetValue().c_str());
+    if (!m_receivingRequest) {
+        SetFailureDetail(L"The body of the answer is sent with the transfer coding " + QuoteReceived(value) +
+                         L"; only \"chunked\" is read.");
+    }
     SetRequestFailure(501);
     return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
 }
